The parameter copier tests cover working copies with one block layout only: four parameters per unit and a jump of two. The copier takes both the block length and the jump from its XML, so a mistake that shows only with other values would pass unnoticed. Let the test fixture be set up with another block length and jump, while tests that ask for nothing keep today's layout. Check shorter and longer blocks with other jumps: the parameter ids they produce, and that copying and pasting, by index and from the position, fills whole units and leaves the others alone.

The `Copier` fixture describes a single arrangement of parameters: blocks of four and a jump of 2, which puts unit u at p(10 + 6u) to p(13 + 6u). The same arrangement is repeated in several places. The constructor fills four indices per unit, `Param` multiplies the unit by 6, `Build` writes `jump='2'` into the XML, and `WrittenUnits` divides by 6. The length and the jump are what the copier is configured with, yet a test cannot vary them together.

`Build` does have an `inLast` argument that names the last parameter of the block, with "p13" as its default. It is only half of an option. If a test passed "p11", the copier would get blocks of two and, with the jump still 2, a stride of 4. `Param` would still answer with a stride of 6, so the bank would hold its starting values at the wrong ids and the helpers would describe units that do not exist.

I therefore want the layout to belong to the fixture and not to one call. A small `Layout` struct with `mLength` and `mJump`, defaulting to 4 and 2, is passed to the constructor. Everything else derives from it. A plain `Copier fixture;` still gets the layout it has today, so tests that rely on it need no other expected values.

The alternative is to add a jump argument to `Build` next to `inLast`. I decide against it because the bank is filled in the constructor, before `Build` runs, so the values would already be placed for the wrong stride. Two loose arguments could also disagree with `Param`. With the layout fixed at construction and held as a const member, there is one source for the numbers, and `inLast` is no longer needed because `Build` computes the last name from the length.

`Param` has to become a non-static member, since its answer now depends on the fixture. The data-mode checks call it as `Copier::Param`, so those calls go through their own `data` object instead. That object uses the default layout, so unit 2, index 1 is still id 23 and unit 3, index 2 is still id 30.

`WrittenUnits` needs more care than swapping 6 for the stride. Today a write to the position p40 passes the modulo check, because 40 - 10 is 30 and 30 % 6 is 0, and it shows as unit 5. That is an accident of the stride, but a useful one, since a comparison with the expected units would fail on a stray write to the position. With a stride of 8, 30 % 8 is 6 and the same write would disappear from the result. I report p40 explicitly as unit -1, so that it stays noticeable in any layout.

The selectors have the opposite problem. With a stride of 6, none of p0 to p3 passes the check. With a stride of 7, id 3 gives 3 - 10 = -7, which is divisible by 7, so a write to a selector would appear as unit -1. With a stride of 8, id 2 does the same. Requiring the id to be above 3 before the modulo check keeps selectors out of the list, as they are today.

A concrete case shows the difference. Take blocks of two with a jump of 5, where unit 3 holds p31 and p32. Under the present arithmetic a journal line for id 31 gives 21 % 6, which is 3, so the write is not recognised as the start of a unit. With the stride of 7 taken from the layout, 21 % 7 is 0 and 21 / 7 is 3, so the result is unit 3. For the default layout, ids 10, 16, 22 and 28 still give units 0 to 3.

The fixture has one limit that the layouts must respect. Unit 0 starts at p10 and the position sits at p40, so unit 3 has to end at p39 or earlier. Its last id is 10 + 3 * (length + jump) + length - 1, which means 3 * (length + jump) + length can be at most 30. Blocks of six with a jump of 2 reach exactly 30 and end at p39, so that layout fits with no room to spare. I state the limit beside the fixture, because a larger layout would overlap the position without any error.

I choose three layouts besides the default: two parameters with a jump of 5, three with a jump of 1, and six with a jump of 2. They cover blocks shorter and longer than four, and jumps smaller and larger than 2. Their strides are 7, 4 and 8, none of them equal to the present 6. I leave out a jump of 0 and a block of one parameter, because how the copier treats those two settings still has to be checked in its own code.

For the ids, I write the expected lists out in full instead of computing them with `Param`. The fixture's formula would otherwise be used to confirm itself. For blocks of three with a jump of 1, the units start at 10, 14, 18 and 22, and the list between the selectors and the position has twelve ids. The block length that the copier reports is checked against the layout too.

For copying and pasting, ids alone are not enough, since `WrittenUnits` looks only at the first parameter of a unit. The starting values already encode their place: unit 2, index 3 starts at 0.23. I give that formula a name, `StartValue`, and add a check that takes a source unit for each of the four units and compares the values at all indices. If a paste stops halfway through a unit or spills into a neighbouring one, the comparison fails at the index concerned.

The paste by index copies unit 1 and writes unit 3, the last one, where an error in the stride adds up most. The expected sources are 0, 1, 2, 1. The number of journal entries must equal the block length, so a write into the parameters skipped by the jump would be caught as well. With blocks of six, that means six entries and unit 3 holding 0.10 to 0.15 where it started at 0.30 to 0.35.

The paste from the position copies units 0 and 1 and sets item 2. Without the not-empty attribute this item stands for unit 1, so units 1 and 2 are written. The expected sources are 0, 0, 1, 3, which also pins down that unit 2 receives the copied values of unit 1 and not those just pasted over it. The clipboard must hold twice the block length. I include the default layout in both checks, because whole-unit comparison is just as useful there.

@@ -102,11 +102,20 @@
         "p" + std::to_string(id));
 }
 
-// Selectors p0 to p3, unit 0's block p10 to p13, the position p40 (five items): with a jump of 2,
-// unit u holds p(10 + 6u) to p(13 + 6u).
+// How the units lie in the bank: the parameters of one unit's block, and those skipped between the
+// end of a block and the start of the next. The defaults are the usual layout.
+struct Layout
+{
+    int mLength = 4;
+    int mJump = 2;
+};
+
+// Selectors p0 to p3, unit 0's block from p10 on, the position p40 (five items). In the usual
+// layout unit u holds p(10 + 6u) to p(13 + 6u). Unit 3 has to end before p40, so a layout's
+// 3 * (length + jump) + length is at most 30.
 struct Copier
 {
-    Copier()
+    explicit Copier(Layout inLayout = {}) : mLayout(inLayout)
     {
         uitest::EnsureJuceGui();
         mContext.mStrict = true;
@@ -120,29 +129,42 @@
         // 4.
         mBank.mParams[40].mItems = 5;
         for (int unit = 0; unit < 4; ++unit)
-            for (int j = 0; j < 4; ++j)
+            for (int j = 0; j < mLayout.mLength; ++j)
             {
-                // The value tells its place: unit 2, index 3 starts at 0.23, so a test can see
-                // where a value came from. The defaults, 0.50 to 0.53, are the same in the four
-                // units and equal none of the starting values.
-                mBank.mParams[Param(unit, j)].mValue = static_cast<float>(unit * 10 + j) / 100.0f;
+                // The defaults, 0.50 for index 0 and 0.01 more for each further index, are the same
+                // in the four units and equal none of the starting values.
+                mBank.mParams[Param(unit, j)].mValue = StartValue(unit, j);
                 mBank.mDefaults[Param(unit, j)] = 0.5f + static_cast<float>(j) / 100.0f;
             }
     }
-    // The stride of 6 is the block of four plus the jump of two: unit 3, index 1 is 10 + 18 + 1 =
-    // 29.
-    static int32_t Param(int inUnit, int inIndex) { return 10 + 6 * inUnit + inIndex; }
+    // From the start of one unit to the start of the next: 4 + 2 = 6 in the usual layout, where
+    // unit 3, index 1 is 10 + 18 + 1 = 29.
+    int Stride() const { return mLayout.mLength + mLayout.mJump; }
+    int32_t Param(int inUnit, int inIndex) const { return 10 + Stride() * inUnit + inIndex; }
+    // The value tells its place: unit 2, index 3 starts at 0.23, so a test can see where a value
+    // came from.
+    static float StartValue(int inUnit, int inIndex) { return static_cast<float>(inUnit * 10 + inIndex) / 100.0f; }
+    // Each unit holds, at all its indices, the starting values of the unit named at its place in
+    // the list: {0, 1, 2, 3} is the untouched bank.
+    void ExpectUnits(const std::vector<int>& inSources)
+    {
+        for (int unit = 0; unit < 4; ++unit)
+            for (int j = 0; j < mLayout.mLength; ++j)
+                EXPECT_FLOAT_EQ(Value(unit, j), StartValue(inSources.at(static_cast<size_t>(unit)), j))
+                    << "unit " << unit << ", index " << j;
+    }
 
     // Names seven parameters in a fixed order: four selectors, the first and last of unit 0's
     // block, and the position. A second call destroys the copier held so far, so a test that needs
     // two moves the first one out beforehand.
-    ui::ParamCopier& Build(const std::string& inAttributes = "", const char* inLast = "p13")
+    ui::ParamCopier& Build(const std::string& inAttributes = "")
     {
         mXml = std::make_unique<uitest::XmlFragment>(
-            "<param_copier title='copier' selectors_count='4' jump='2' " + inAttributes +
+            "<param_copier title='copier' selectors_count='4' jump='" + std::to_string(mLayout.mJump) + "' " +
+            inAttributes +
             "><multiple_params param='p0'/><multiple_params param='p1'/><multiple_params param='p2'/>"
-            "<multiple_params param='p3'/><multiple_params param='p10'/><multiple_params param='" +
-            inLast + "'/><multiple_params param='p40'/></param_copier>");
+            "<multiple_params param='p3'/><multiple_params param='p10'/><multiple_params param='p" +
+            std::to_string(Param(0, mLayout.mLength - 1)) + "'/><multiple_params param='p40'/></param_copier>");
         mCopier.reset(ui::ParamCopier::Create(mXml->Node(), "copier", mContext));
         mCopier->SetClock([this] { return mNowMs; });
         for (const char* name : {"CopySignal", "PasteSignal"})
@@ -198,12 +220,14 @@
         std::vector<int> units;
         for (const std::string& line : mBank.mJournal)
         {
-            // A journal line starts with the parameter id, ended by = or a colon. Ids 10, 16, 22
-            // and 28 open units 0 to 3; a write to the position p40 would pass the check below too
-            // and show as unit 5.
+            // A journal line starts with the parameter id, ended by = or a colon. In the usual
+            // layout ids 10, 16, 22 and 28 open units 0 to 3. A write to the position p40 shows as
+            // unit -1 whatever the layout; the selectors p0 to p3 open no unit.
             const int id = std::stoi(line.substr(0, line.find_first_of("=:")));
-            if ((id - 10) % 6 == 0)
-                units.push_back((id - 10) / 6);
+            if (id == 40)
+                units.push_back(-1);
+            else if (id > 3 && (id - 10) % Stride() == 0)
+                units.push_back((id - 10) / Stride());
         }
         return units;
     }
@@ -216,6 +240,7 @@
     std::unique_ptr<ui::ParamCopier> mCopier;
     std::vector<std::string> mSignals;
     int64_t mNowMs = 5000;
+    const Layout mLayout;
 };
 
 } // namespace
@@ -233,6 +258,31 @@
     const std::vector<int32_t> expected = {0,  1,  2,  3,  10, 11, 12, 13, 16, 17, 18, 19,
                                            22, 23, 24, 25, 28, 29, 30, 31, 40};
     EXPECT_EQ(ids, expected);
+
+    // Other block lengths and jumps. The ids are written out, so that the fixture's own arithmetic
+    // is not what confirms them.
+    struct Shape
+    {
+        Layout mLayout;
+        std::vector<int32_t> mIds;
+    };
+    const Shape shapes[] = {
+        {{2, 5}, {0, 1, 2, 3, 10, 11, 17, 18, 24, 25, 31, 32, 40}},
+        {{3, 1}, {0, 1, 2, 3, 10, 11, 12, 14, 15, 16, 18, 19, 20, 22, 23, 24, 40}},
+        // The last unit ends at 39, right before the position.
+        {{6, 2}, {0,  1,  2,  3,  10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22,
+                  23, 26, 27, 28, 29, 30, 31, 34, 35, 36, 37, 38, 39, 40}},
+    };
+    for (const Shape& shape : shapes)
+    {
+        Copier shaped(shape.mLayout);
+        ui::ParamCopier& built = shaped.Build();
+        EXPECT_EQ(built.GetBlockLength(), shape.mLayout.mLength);
+        std::vector<int32_t> found;
+        for (const auto& entry : built.GetEntries())
+            found.push_back(entry.mParamId);
+        EXPECT_EQ(found, shape.mIds) << "length " << shape.mLayout.mLength << ", jump " << shape.mLayout.mJump;
+    }
 
     struct Case
     {
@@ -320,6 +370,38 @@
         EXPECT_FLOAT_EQ(defaults.Value(1, j), 0.5f + static_cast<float>(j) / 100.0f);
 }
 
+TEST(ParamCopier, WholeUnitsAreCopiedAndPastedInEachLayout)
+{
+    for (const Layout& layout : {Layout{}, Layout{2, 5}, Layout{3, 1}, Layout{6, 2}})
+    {
+        SCOPED_TRACE("length " + std::to_string(layout.mLength) + ", jump " + std::to_string(layout.mJump));
+
+        // By index, into the last unit, where an error in the stride adds up most.
+        Copier indexed(layout);
+        indexed.Build();
+        indexed.Call("CopyAtIndex", 1);
+        EXPECT_EQ(indexed.mCopier->GetClipboardCount(), layout.mLength);
+        indexed.Call("PasteAtIndex", 3);
+        EXPECT_EQ(indexed.mSignals, (std::vector<std::string>{"copy 1", "copied", "paste 3", "pasted"}));
+        EXPECT_EQ(indexed.WrittenUnits(), (std::vector<int>{3}));
+        // One write for each parameter of the block, so none went to the parameters in between.
+        EXPECT_EQ(indexed.mBank.mJournal.size(), static_cast<size_t>(layout.mLength));
+        indexed.ExpectUnits({0, 1, 2, 1});
+
+        // From the position: item 2 stands for unit 1. Unit 1 is both a source and a target, and
+        // unit 2 receives what unit 1 held at the copy.
+        Copier positioned(layout);
+        positioned.Build();
+        positioned.Select({1, 1, 0, 0});
+        positioned.Call("Copy");
+        EXPECT_EQ(positioned.mCopier->GetClipboardCount(), 2 * layout.mLength);
+        positioned.Position(2);
+        positioned.Call("Paste");
+        EXPECT_EQ(positioned.WrittenUnits(), (std::vector<int>{1, 2}));
+        positioned.ExpectUnits({0, 0, 1, 3});
+    }
+}
+
 TEST(ParamCopier, NothingIsWrittenBeforeACopyAndNoUnitOutsideTheBlocksIsCopied)
 {
     for (const char* attributes : {"", "paste-in-selected='1'", "not-empty='1'"})
@@ -353,13 +435,13 @@
         {
             // The sizes 3 to 6 tell a unit's parameters apart, and the fill byte, unit + 1, tells
             // the units apart.
-            data.mBank.mDataParams.insert(Copier::Param(unit, j));
-            data.mBank.mParams[Copier::Param(unit, j)].mBytes.assign(static_cast<size_t>(3 + j), uint8_t(unit + 1));
+            data.mBank.mDataParams.insert(data.Param(unit, j));
+            data.mBank.mParams[data.Param(unit, j)].mBytes.assign(static_cast<size_t>(3 + j), uint8_t(unit + 1));
         }
     // Unit 2 now has a value parameter, id 23, among its data, and unit 3 gets a block of 2000
     // bytes. Units 0 and 1 can still be copied.
-    data.mBank.mDataParams.erase(Copier::Param(2, 1));
-    data.mBank.mParams[Copier::Param(3, 2)].mBytes.assign(2000, 7);
+    data.mBank.mDataParams.erase(data.Param(2, 1));
+    data.mBank.mParams[data.Param(3, 2)].mBytes.assign(2000, 7);
     ui::ParamCopier& blocks = data.Build("is_data='1'");
     EXPECT_FALSE(blocks.CopyAtIndex(2, true));
     EXPECT_FALSE(blocks.CopyAtIndex(3, true));
